The seed corpus for the graphics library's fuzzers consists almost entirely of well-formed input, so a run has to discover the parsers' less usual paths by mutation. Add seeds that start there: BMP files with short palettes, unusual header values and early ends; Windows fonts with missing glyphs, an out-of-range default character or a non-raster type; driver files with bad header fields or a misnamed start routine; an unfinished shape command; and bitmap fonts of both formats and a driver file cut short. Existing seeds must keep their names and contents. The opening comment should also mention the shapes directory.

The program writes starting points for fuzzers, and a seed is useful when it already sits near a branch that random mutation reaches slowly. Today the BMP seeds vary depth, channel masks and row order, the fonts come straight from the encoders, and the driver files come straight from `af::write_file`. These are mostly files that a parser should read to the end. The branches for a short palette, a strange header value or a file that stops early are left to chance. The opening comment also lists only the bmp, font and vbeaf directories, although the program writes a shapes directory too.

The writers already offer most of what I need. `BmpOptions` has fields for the palette count, signature, planes, compression, bit count and a number of bytes to drop, and `Win2Options` has the character range, default character and type. Setting these fields is better than pasting byte arrays, because each seed then says which property is unusual and the rest of the file stays consistent with the encoder. Hand-written bytes would be hard to review and would go stale if an encoder changed.

The short palette needs a small correction in the `bmp` lambda. At present it always fills `1 << bpp` entries, whatever `opt.colors_used` says. With `colors_used` set to 16 at 8 bits per pixel, the image would still carry 256 entries while the header field said 16. With `value_or(1u << bpp)` the image carries 16 entries, which matches the field. When the option is unset, the count is still 256 for 8 bits per pixel, so the present calls get the same palette as before.

The values follow from the pixel fill, which is 0x5A in every byte. At 8 bits per pixel that is index 90, so a palette of 0x5B entries, that is 91, just contains it, while a palette of 16 does not. Those two seeds sit on either side of the same decision. The remaining header variants change one field each: an info size of 108, a wrong first signature letter, zero planes, compression 1 and a bit count of 2. Changing one field at a time matters, because an early refusal would otherwise hide the later checks.

For the early ends I use a 7 by 3 image at 24 bits per pixel. A row takes 21 bytes and is padded to 24, so with the usual 14-byte and 40-byte headers the file has 126 bytes. Dropping 1 byte loses only padding, dropping 30 leaves 96 bytes and stops inside the second stored row, and dropping 100 leaves 26 bytes and stops inside the info header. The new calls come after the present ones, so the counter `n` gives the earlier seeds the same numbers as before.

Fonts and driver files have no such option, so one helper makes the shortened copies for them. It takes the bytes by value and shrinks them in steps: one byte missing, then half of what remains, then 16 bytes. For a driver file, 16 bytes hold exactly the 12-byte signature and the 4-byte version, so everything after the version is missing. The helper assumes an input well above 32 bytes; I use it only for the 8x8 font, its Windows form and the generated driver file, which are all far larger.

The Windows font seeds reuse `win`, whose glyphs from 100 upward are reset. A range of 20 to 110 therefore includes missing characters, which the writer stores as empty. That range holds 91 characters, so a relative default character of 200 lies outside it. A separate file sets the type to 1, where 0 means raster.

For driver files I overwrite single header fields after writing, because `Description` describes a proper file. The signature's first four bytes become zero, the version becomes 0x300, which is just past the permitted 0x2FF, and the mode list offset becomes `kMaxFileSize`, past the end of any file the loader reads. The start routine can be misnamed through `init_driver`, so that seed names `SetCursor` instead. The shape seed stops after 7 bytes of an outline command that takes 9 in the ellipses seed.

I would not make the generator assert that a parser refuses these files, since its job is to produce input and the fuzzers judge the result. What is worth checking is that a run finishes without an exception from the encoders and that the earlier files are byte for byte the same. `af::check_image` could separately confirm that the three overwritten driver files fail at the intended field.

@@ -1,6 +1,7 @@
-// Writes the seed corpus of the graphics library's file-parser fuzzers: BMP files of every depth
-// and layout under <dir>/bmp, fonts of both formats under <dir>/font, and accelerator driver
-// files under <dir>/vbeaf.
+// Writes the seed corpus of the graphics library's fuzzers: BMP files of every depth and layout
+// under <dir>/bmp, fonts of both formats under <dir>/font, accelerator driver files under
+// <dir>/vbeaf, and shape commands under <dir>/shapes. Beside the well-formed seeds stand odd and
+// damaged ones: unusual header values, and data that ends early.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -25,7 +26,7 @@
     img.width = w;
     img.height = h;
     img.bits_per_pixel = bpp;
-    if (bpp <= 8) img.palette.assign(size_t{1} << bpp, 0x204080);
+    if (bpp <= 8) img.palette.assign(opt.colors_used.value_or(1u << bpp), 0x204080);
     img.pixels.assign(static_cast<size_t>(img.packed_row_bytes()) * h, 0x5A);
     write_file(root / "bmp" / ("seed" + std::to_string(n++)), encode_bmp(img, opt));
   };
@@ -40,6 +41,22 @@
   top.top_down = true;
   bmp(9, 5, 8, top);
 
+  // Short palettes (the pixels' index 0x5A is the last entry of the first, and past the second),
+  // one unusual header field at a time, and files that end in the padding, a row and the header.
+  const auto odd_bmp = [&](int bpp, auto change) {
+    BmpOptions opt;
+    change(opt);
+    bmp(7, 3, bpp, opt);
+  };
+  odd_bmp(8, [](BmpOptions& o) { o.colors_used = 0x5B; });
+  odd_bmp(8, [](BmpOptions& o) { o.colors_used = 16; });
+  odd_bmp(24, [](BmpOptions& o) { o.info_size = 108; });
+  odd_bmp(24, [](BmpOptions& o) { o.signature[0] = 'X'; });
+  odd_bmp(24, [](BmpOptions& o) { o.planes = 0; });
+  odd_bmp(8, [](BmpOptions& o) { o.compression = 1; });
+  odd_bmp(24, [](BmpOptions& o) { o.bit_count = 2; });
+  for (size_t cut : {1u, 30u, 100u}) odd_bmp(24, [cut](BmpOptions& o) { o.cut = cut; });
+
   const BitmapFont small = make_font_8x8();
   write_file(root / "font" / "own8x8", encode_font(small));
   BitmapFont win = small;
@@ -48,6 +65,29 @@
   write_file(root / "font" / "win2", encode_win2_font(win));
   write_file(root / "font" / "vector", encode_font(dovtest::vecFont()));
   write_file(root / "font" / "proportional", encode_font(dovtest::propFont()));
+
+  // Windows fonts with missing glyphs and a default character out of range, and of vector type.
+  Win2Options sparse;
+  sparse.first_char = 20;
+  sparse.last_char = 110;
+  sparse.default_char = 200;
+  write_file(root / "font" / "win2-sparse", encode_win2_font(win, sparse));
+  Win2Options not_raster;
+  not_raster.type = 1;
+  write_file(root / "font" / "win2-type1", encode_win2_font(win, not_raster));
+
+  // Copies of a file cut short: by one byte, to about half, and to its first 16 bytes.
+  const auto cut_copies = [&](const std::string& dir, const std::string& name,
+                              std::vector<uint8_t> bytes) {
+    bytes.pop_back();
+    write_file(root / dir / (name + "-short"), bytes);
+    bytes.resize(bytes.size() / 2);
+    write_file(root / dir / (name + "-half"), bytes);
+    bytes.resize(16);
+    write_file(root / dir / (name + "-head"), bytes);
+  };
+  cut_copies("font", "own8x8", encode_font(small));
+  cut_copies("font", "win2", encode_win2_font(win));
 
   // Accelerator driver files: the generated one, a 1.0 one, a banked-only one without a bank
   // routine.
@@ -61,10 +101,25 @@
   accel.set_bank32.clear();
   write_file(root / "vbeaf" / "banked", af::write_file(accel));
 
+  // Damaged ones: a start routine that names another entry, one bad header field each, cut short.
+  accel = af::accelerator();
+  accel.init_driver = "SetCursor";
+  write_file(root / "vbeaf" / "bad-init", af::write_file(accel));
+  const auto bad_field = [&](const std::string& name, size_t at, uint32_t value) {
+    std::vector<uint8_t> bytes = af::write_file(af::accelerator());
+    af::put32(bytes.data(), at, value);
+    write_file(root / "vbeaf" / name, bytes);
+  };
+  bad_field("bad-signature", af::kSignature, 0);
+  bad_field("bad-version", af::kVersion, 0x300);
+  bad_field("bad-modes", af::kAvailableModes, static_cast<uint32_t>(af::kMaxFileSize));
+  cut_copies("vbeaf", "accel20", af::write_file(af::accelerator()));
+
   // Shape commands (see fuzz_shapes.cpp): an opcode byte, then its operands.
   const auto shapes = [&](const std::string& name, std::vector<uint8_t> cmds) {
     write_file(root / "shapes" / name, cmds);
   };
+  shapes("unfinished", {0, 0, 250, 0, 2, 0, 70});  // an outline without its last operand
   shapes("ellipses", {0, 0, 250, 0, 2,  0,   70, 0,   40,               // outline
                       8, 3, 2,   1, 0,  240, 0,  250, 0,  60,  0,  30,  // fat pen, outline
                       7, 3, 1,   0, 10, 0,   10, 0,   50, 0,   40,      // xor mode, fill
